When the released-number bookkeeping goes wrong, the fault text from PageAccountingFaults is too vague to act on. A stray mark in the released-numbers map shows up only as a difference between two totals, and it goes unmentioned when a missing mark balances it. A number released twice is reported without the sessions involved. The text should list the page numbers that are marked as released although no session released them, with consecutive numbers shortened to ranges, and a double release should name the sessions. Consistent stores must still give an empty text.

The released-numbers check has two halves. CheckSession goes through each session's FreedPageNos and puts every number into Released, and Run then counts the set bits of ReleasedPageNos and compares that count with Released.size(). Both halves detect trouble, but neither says enough to find it. The count fault reads like "released bits 5 for 2 released numbers", and whoever reads it still has to work out which three bits are wrong.

The cause in Run is that the loop adds up GetBit results and discards the index. At that point Released already holds every number the sessions freed, so the information needed to name the wrong bits is at hand. It is simply reduced to a total before anything is compared.

Comparing totals also has a blind spot. Suppose one session has freed page 4, but the map has bit 9 set and bit 4 clear. ReleasedBits is 1 and Released.size() is 1, so the count comparison is content. The "not marked" check in CheckSession should report page 4, since PageReleased presumably reads the same map, but nothing mentions page 9. The store is not wrongly declared healthy, yet the text describes half of the damage. With the index looked up in Released, the same state also gives "marked as released but freed by no session: 9".

The double release has a similar weakness. The failed insert covers both a session that frees a number twice and two sessions that free the same number, as the present comment says, but the text is "page 5 released twice" either way. Those are different bugs: the first points at one session's own release path, the second at two sessions sharing a number they should not share. A std::set cannot tell them apart, because it remembers the number and not who freed it.

So I make Released a std::map from the number to the SessionID that freed it first. Its emplace fails in exactly the cases where the set's insert failed, and it returns the existing entry, which holds the earlier session. If sessions 1 and 2 both free page 5, the text becomes "page 5 released twice, by session 1 and by session 2". If session 1 frees it twice, it becomes "page 5 released twice, both times by session 1". The alternative of searching the other sessions' FreedPageNos when an insert fails would need a second walk to recover something the first walk already knew.

If a number is freed a third time, the comparison is still with the first session, because emplace leaves the existing entry alone. A third release therefore gives another fault that pairs the first session with the current one. That matches today's behaviour of one fault per repeated release, and I see no reason to collect a full list of sessions per number for a state that should not occur at all.

For the marked numbers I collect the indexes that are set in the map but absent from Released, and report them in one fault after the loop. One fault per stray bit would be simpler, but a map that is wrong over a long stretch would then bury the other faults. A small function, PageRuns, writes consecutive numbers as a range, so strays at 3, 4, 5, 6, 7 and 12 appear as "3-7, 12". The loop visits indexes in ascending order, which is what PageRuns relies on, so no sorting is needed. Page numbers should never be negative here, since they are bit indexes, so the hyphen in a range is unambiguous.

I keep the count comparison as it is, with its text unchanged. It does overlap with the new list when there are stray bits, but it also covers the opposite direction, where the sessions hold more numbers than the map has bits, and dropping it would loosen a check for the sake of shorter output. When both apply, the total comes first and the numbers follow, which reads naturally. The existing "; " separator between faults still comes from Fault, so the new message goes through it like the rest.

The order inside Run matters more now than before. Released is complete only once CheckSession has run for every session, and looking up an index earlier would report numbers of sessions not yet visited as stray. The loop already sits after the sessions, and I extend its comment to cover the lookup as well as the count. Released bits are still read only up to BitCount, so an empty map reads no bit at all.

A consistent store must still produce the empty string, because the tests compare the result with "" and the page-store fuzzer checks it too. The manager documents a set bit in its released map as meaning that the number is in some session's FreedPageNos, so in a healthy store every set bit is found in Released and the stray list stays empty. The double-release branch is entered under the same condition as before. No signature changes, so those callers are unaffected unless there is a real fault, and then they get a more precise text.

The leading comment of the file describes the comparison of bits and freed numbers, so I bring it up to date there with the listed numbers and the named sessions. The includes change with the container: map takes the place of set, and vector comes in for the collected indexes.

Provoking these faults in a test would need a manager whose map and sessions disagree, and the public interface probably offers no way to build one, so what can be pinned down directly is the healthy side. The existing comparisons with "" after page operations, including runs in which several sessions have released numbers pending, exercise the lookup on every set bit. If a broken manager could be built, the cases worth checking would be strays 3 to 7 and 12 giving "3-7, 12", the balanced pair of pages 4 and 9, and both forms of the double release.

@@ -3,21 +3,42 @@
  * separated by "; " and an empty text when there are none. TChecker walks the cache, the
  * removed-pages list and each session's dirty list. It checks each session's new and freed
  * numbers, then compares the set bits of the released-numbers map with the distinct freed numbers
- * it saw. Each public overload first checks the store's allocation map with CheckMap, and the
- * temporary-store overload also checks its inner store and compares the two maps bit by bit. Run
- * then adds the list checks and returns the text, so it must be called last.
+ * it saw, by count and number by number: marked numbers that no session freed are listed, and a
+ * number freed twice is reported with the sessions that freed it. Each public overload first
+ * checks the store's allocation map with CheckMap, and the temporary-store overload also checks
+ * its inner store and compares the two maps bit by bit. Run then adds the list checks and returns
+ * the text, so it must be called last.
  */
 #include "tests/storage/PageAccounting.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "foundation/TolvanTypes.h"
 
 namespace tolvan::test {
 
 namespace {
+
+// Ascending page numbers as text, with consecutive ones joined into ranges ("3-7, 12"), so that a
+// map that is wrong over a long stretch still gives a short fault.
+std::string PageRuns(const std::vector<int32_t>& PageNos) {
+  std::ostringstream Text;
+  for (size_t First = 0; First < PageNos.size();) {
+    size_t Last = First;
+    while (Last + 1 < PageNos.size() && PageNos[Last + 1] == PageNos[Last] + 1)
+      ++Last;
+    if (First > 0)
+      Text << ", ";
+    Text << PageNos[First];
+    if (Last > First)
+      Text << "-" << PageNos[Last];
+    First = Last + 1;
+  }
+  return Text.str();
+}
 
 class TChecker {
 public:
@@ -28,13 +49,22 @@
     CheckList(M.RemovedPages(), "removed pages", nullptr);
     for (int32_t I = 0; I < M.SessionCount(); ++I)
       CheckSession(M.Sessions(I));
-    // Counted after all sessions are checked, because CheckSession fills Released.
+    // Counted and looked up after all sessions are checked, because CheckSession fills Released.
     int32_t ReleasedBits = 0;
-    for (int32_t I = 0; I < M.ReleasedPageNos().BitCount(); ++I)
-      ReleasedBits += GetBit(I, M.ReleasedPageNos().Bits());
+    std::vector<int32_t> Strays; // marked in the map, but freed by no session
+    for (int32_t I = 0; I < M.ReleasedPageNos().BitCount(); ++I) {
+      if (!GetBit(I, M.ReleasedPageNos().Bits()))
+        continue;
+      ++ReleasedBits;
+      if (!Released.contains(I))
+        Strays.push_back(I);
+    }
     if (ReleasedBits != int32_t(Released.size()))
       Fault() << "released bits " << ReleasedBits << " for " << Released.size()
               << " released numbers";
+    // The counts can agree by chance, when a stray mark makes up for a missing one.
+    if (!Strays.empty())
+      Fault() << "marked as released but freed by no session: " << PageRuns(Strays);
     return Faults.str();
   }
 
@@ -72,10 +102,17 @@
         Fault() << "session " << S.SessionID << ": released page " << N << " not allocated";
       if (!M.PageReleased(N))
         Fault() << "session " << S.SessionID << ": released page " << N << " not marked";
-      // The insert fails on a number that was already seen, whether freed twice by one session or
-      // by two different sessions.
-      if (!Released.insert(N).second)
-        Fault() << "page " << N << " released twice";
+      // Nothing is added for a number that was already seen; the entry found then tells whether
+      // this session or another one freed it first.
+      const auto [Earlier, Added] = Released.emplace(N, S.SessionID);
+      if (!Added) {
+        std::ostream& Out = Fault();
+        Out << "page " << N << " released twice, ";
+        if (Earlier->second == S.SessionID)
+          Out << "both times by session " << S.SessionID;
+        else
+          Out << "by session " << Earlier->second << " and by session " << S.SessionID;
+      }
     }
   }
 
@@ -122,7 +159,8 @@
   }
 
   const TTolvanPageManager& M;
-  std::set<int32_t> Released;
+  // Every freed number seen so far, with the ID of the session that freed it first.
+  std::map<int32_t, int32_t> Released;
   std::ostringstream Faults;
 };
 
